When a save file cannot be stored, read or checked in the documents folder, the log does not say why. A write that cannot start only reports false, failed write attempts are retried silently, an existence check that hits an error looks the same as a missing file, and an undecodable copy is reported without its path. Please have the log name the affected save file and the reason in these cases. It should also show when a write succeeds only after a retry, and how long we waited for running writes. Results, exceptions and retry timing must stay as they are.

The class reports trouble almost entirely through booleans. WriteFile catches a std::exception, raises the completion with false and returns, so the exception's text is lost. The background job calls Engine::Files::WriteAtomic with two arguments, although that function accepts a third one, errorText, which it fills when a step fails. SaveFileExists passes an error_code to is_regular_file and never looks at it. In all three places the reason exists for a moment and is then thrown away, so a user's log cannot tell a full disk from a permission problem.

The write job matters most. It tries up to MAX_RETRIES times, which is 5, and sleeps 200 ms before every attempt but the first. A write that fails throughout therefore spends 800 ms in pauses and ends as a bare false. A write that succeeds on the third attempt looks exactly like one that succeeds at once, so an early sign of a struggling disk is lost. I want a warning with the error text for each failed attempt, an info message when a later attempt succeeds, and one closing warning when the job gives up.

Take a write whose first two attempts fail with some error text and whose third succeeds. Today *ok ends as true and this loop logs nothing. With the new lines there are two warnings, marked "attempt 1 of 5" and "attempt 2 of 5" and each ending in the error text, followed by an info message marked "attempt 3 of 5". *ok is still true and the pauses are the same. An ordinary write that succeeds at once adds no message in the loop, which keeps the normal log quiet.

The loop could instead keep only the last error and log once at the end. That would be shorter, but it hides a change of cause between attempts, and it says nothing while the retries are still going on. The number of messages is bounded by the retry limit, at most five attempt warnings and one closing warning per write, so I accept the extra lines. The closing warning gives the size of the text in bytes and not its content, because saved data does not belong in the log.

In WriteFile, the error thrown after create_directories carries only ec.message(). Logged as it is, it would read "Permission denied" without saying which folder was refused. That exception is caught a line later and never leaves the function, so I can extend its text with the folder's path. For folder "saves" and file "settings" under a documents folder without write permission, the present code just raises false. The new code first logs "Not writing saves/settings.sav: Could not create folder", followed by the path and the system's message, and then raises the same false.

SaveFileExists needs more care. An error_code can also be set when the file simply does not exist, so logging whenever ec is set would produce a warning on every first run. I therefore call std::filesystem::status myself and warn only if ec is set and the type is not not_found. The returned value comes from is_regular_file applied to that same status, which gives the answer the combined call gives now. A folder without search permission still yields false, but now with a warning. The catch branch also still returns false, after naming the save file and the exception's text.

ReadFile already throws, so the caller does learn of the failure. However, the message passed to ReadStoredFile for a copy that does not decode names no file, and decryption errors pass through with whatever text they have. I do not want to alter the exception, since its type and text reach the callers. Logging the path together with e.what() and then using a plain throw keeps the exception object intact and adds the missing context. A missing file also gets this warning when someone tries to read it, which seems right for a read that was asked for and failed.

WaitForWrites can block the calling thread for as long as the retries last, and it leaves no trace of that. I note how many writes are running, measure the wait with steady_clock and log both afterwards. If no write is running, the function returns at once, as the wait's predicate would have allowed anyway, and logs nothing. The count is taken at the start, and the message says so, because it does not cover a write started during the wait.

Threading is the other point to get right. Engine::Log accepts messages from any thread, but it calls its listeners synchronously under a lock. I therefore never log while holding the pending mutex: WaitForWrites unlocks it first, and the job writes its messages before it takes the lock. That order also means the job's messages are out before running goes down, so whoever waits for the writes finds them in the log.

I use Warning and not Error for the failures. This class is one storage place among several, and another layer may well hold a good copy, so a failure here does not prove that data is lost. The completion still carries the result, and the code above can judge how serious it is.

A test can subscribe to Engine::Log and point the documents folder at a temporary one. If a regular file stands where the save folder should be, WriteFile should raise false and log a warning that names the save file. SaveFileExists for an absent file should return false without a warning. Reading a copy that does not decode should throw as before and log its path. To reach the retry messages, a directory placed at the target path probably makes the final rename fail, which should give five attempt warnings and the closing one.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +14,15 @@
 #include "engine/log/Log.h"
 
 namespace KivUtils::Data::IO {
+
+namespace {
+
+// How messages name a copy whose full path is not known (the names may have been refused).
+std::string CopyName(const std::string& folderName, const std::string& fileName) {
+  return folderName + "/" + fileName + ".sav";
+}
+
+}  // namespace
 
 // Writes in flight; the layer waits for them before it goes away, so a task never reports to a
 // destroyed layer.
@@ -33,7 +43,15 @@
 
 void StandaloneSaveFileIO::WaitForWrites() {
   std::unique_lock lock(pending_->mutex);
+  const int runningAtStart = pending_->running;
+  if (runningAtStart == 0) return;
+  const auto start = std::chrono::steady_clock::now();
   pending_->done.wait(lock, [&] { return pending_->running == 0; });
+  lock.unlock();  // log listeners run inside the call below; none of them under our mutex
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  Engine::Log::Info("Waited " + std::to_string(waited.count()) + " ms for save file writes (" +
+                    std::to_string(runningAtStart) + " running at the start)");
 }
 
 std::filesystem::path StandaloneSaveFileIO::PathOf(const std::string& folderName, const std::string& fileName) const {
@@ -45,16 +63,28 @@
 
 bool StandaloneSaveFileIO::SaveFileExists(const std::string& folderName, const std::string& fileName) {
   try {
+    const auto path = PathOf(folderName, fileName);
     std::error_code ec;
-    return std::filesystem::is_regular_file(PathOf(folderName, fileName), ec);
-  } catch (const std::exception&) {
+    const auto status = std::filesystem::status(path, ec);
+    // A missing copy may set ec too; that is an ordinary answer and gets no message.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+      Engine::Log::Warning("Could not check " + path.string() + ": " + ec.message());
+    return std::filesystem::is_regular_file(status);
+  } catch (const std::exception& e) {
+    Engine::Log::Warning("Could not check " + CopyName(folderName, fileName) + ": " + e.what());
     return false;
   }
 }
 
 std::string StandaloneSaveFileIO::ReadFile(const std::string& folderName, const std::string& fileName, bool encrypted) {
   auto path = PathOf(folderName, fileName);
-  return ReadStoredFile(path, encrypted, "Cpuld not parse data");
+  try {
+    return ReadStoredFile(path, encrypted, "Cpuld not parse data");
+  } catch (const std::exception& e) {
+    // Decoding errors do not name the file, so the path is logged here.
+    Engine::Log::Warning("Reading " + path.string() + " failed: " + e.what());
+    throw;
+  }
 }
 
 void StandaloneSaveFileIO::WriteFile(const std::string& folderName, const std::string& fileName, const std::string& data,
@@ -64,8 +94,9 @@
     path = PathOf(folderName, fileName);
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) throw std::runtime_error(ec.message());
-  } catch (const std::exception&) {
+    if (ec) throw std::runtime_error("Could not create folder " + path.parent_path().string() + ": " + ec.message());
+  } catch (const std::exception& e) {
+    Engine::Log::Warning("Not writing " + CopyName(folderName, fileName) + ": " + e.what());
     RaiseWriteComplete(false);
     return;
   }
@@ -84,8 +115,18 @@
       [pending = pending_, ok, path = std::move(path), text = std::move(text)] {
         for (int attempt = 0; attempt < MAX_RETRIES && !*ok; ++attempt) {
           if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-          *ok = Engine::Files::WriteAtomic(path, text);
+          std::string error;
+          *ok = Engine::Files::WriteAtomic(path, text, &error);
+          const std::string count =
+              "attempt " + std::to_string(attempt + 1) + " of " + std::to_string(MAX_RETRIES);
+          if (!*ok)
+            Engine::Log::Warning("Writing " + path.string() + " failed (" + count + "): " + error);
+          else if (attempt > 0)
+            Engine::Log::Info("Wrote " + path.string() + " (" + count + ")");
         }
+        if (!*ok)
+          Engine::Log::Warning("Gave up writing " + path.string() + " (" + std::to_string(text.size()) + " bytes)");
+        // Counted down only after the messages: whoever waits for the writes finds them in the log.
         std::lock_guard lock(pending->mutex);
         --pending->running;
         pending->done.notify_all();
